When CFs::MoveFile cannot rename, as between two file systems, the result differs from a rename. The moved file gets the time of the copy as its modification time. A symbolic link is replaced by a regular file holding the content it leads to, and a link whose target is missing is not moved at all. Callers cannot tell which way a move went, so the outcome should not depend on where the directories are mounted. Such a move should keep the access and modification times where the file system allows it, and should move a symbolic link as a link. CopyFile should keep giving its copies fresh times.

MoveFile first tries RenameFile and returns true when that works. Otherwise it calls CopyFile and, after a complete copy, DelFile on the source. A rename only changes the directory entry, so the file keeps its times, and a symbolic link stays a link with the same text. The fallback creates something new at the target, and that is where the two ways drift apart.

The first difference is the times. The copy loop writes the content and then closes both descriptors, and nothing there sets a time on the target. A file last modified on 1 January 2020 and moved between file systems today therefore carries today's date, while the same move within one file system leaves 2020 in place. Anything that sorts or expires files by age would see such a file as new. UploadActions.cpp moves stored uploads into a chunk directory with MoveFile, and whether that is a rename or a copy depends on how the server is mounted.

The second difference is symbolic links. CopyFile examines the source with stat, which follows links. Suppose from is a link with the text "data.bin". A rename moves the link. The fallback reads data.bin, writes its content to a regular file at to, and DelFile then removes the link. If data.bin does not exist, stat fails and MoveFile returns false, although a rename has no trouble with a dangling link.

I want the times only in the move. CopyFile makes a second, independent file, and a fresh modification time is what its callers get today, so changing it for them would be an unrequested side effect. The body of CopyFile therefore becomes a file-local function, CopyContent, with a keepTimes parameter. CopyFile calls it with false and MoveFile with true. The public signatures stay as they are, so the header needs no change.

MoveFile could instead call utimensat on the path after CopyFile has returned, which would leave the copy untouched. I prefer futimens on the open descriptor, because it acts on exactly the file that was written, and because the stat result taken before the first read is already at hand. That matters for the access time, which reading the source may change. The call has to come after the last write, since a later write would move the modification time again, and before the close, while the descriptor is still valid.

If futimens fails, I let the move succeed anyway. At that point the content is complete, and some file systems do not support setting times. Turning a move that works today into a failure over a timestamp would be worse than a wrong date. The result is deliberately ignored, and a comment says so.

For links, MoveFile calls lstat on the source after the failed rename and passes symbolic links to a new function, CopyLink. It reads the link text with readlink and creates a link with the same text through symlink. A relative text such as "data.bin" is not adjusted to the new directory, and a rename does not adjust it either. The buffer has PATH_MAX bytes, and a text that fills it completely counts as a failure, because readlink gives no other sign that it has cut something off. The owner is set with lchown, and if that fails the new link is removed and the move fails, since the copy of a regular file is also meant to carry the ownership. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, again without failing the move.

symlink does not replace an existing entry, whereas rename does, so CopyLink unlinks what is at to first. A directory there makes unlink fail, and the move returns false with the source untouched. One case needs care: two mounts of the same file system can show one link under both paths, and rename still refuses to cross them. Unlinking to would then delete the only link. Comparing device and inode from lstat catches this, and the function returns false before it removes anything. As with the copy of a regular file, an old target can be lost if a step after the unlink fails.

The rest of MoveFile stays as it is. The source is deleted only after a complete copy, and the result of DelFile is still ignored. A missing source makes lstat fail, so the answer is false as before. A link to a directory, which the content copy cannot handle, now moves as a link.

Tests should exercise the fallback, which needs a source and a target on different file systems, for instance a temporary directory and /dev/shm, with a skip when both report the same device. They should set an old modification time and expect it after MoveFile, move a dangling link and compare its text, move a link over an existing file, and check that CopyFile still gives a fresh modification time. The existing CopyFile and MoveFile expectations should hold unchanged.

@@ -6,9 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace XP {
+
+// Creates a symbolic link at to with the text, owner and times of the link at from; st is the lstat
+// result of from. Replaces an existing file or link, but not a directory.
+static bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(from.c_str(), buffer, sizeof buffer);
+  // A text that fills the whole buffer may have been cut off.
+  if (length < 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+  const std::string text(buffer, static_cast<size_t>(length));
+
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
+    // Two mounts of one file system can show the same link under both paths; removing it at to would
+    // then remove the source.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    if (::unlink(to.c_str()) != 0) return false;
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  // Not every file system can set the times of a link; the link is complete without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
 
 std::string CFs::StripPath(const std::string& path) {
   size_t cut = path.rfind('\\');
@@ -56,7 +84,8 @@
 
 // Copies content, permission bits and ownership, replacing an existing target. The target is
 // truncated on opening, so its old content is gone even if the copy fails later.
-bool CFs::CopyFile(const std::string& from, const std::string& to) {
+// With keepTimes the target also gets the access and modification times of the source.
+static bool CopyContent(const std::string& from, const std::string& to, bool keepTimes) {
   struct stat st;
   if (::stat(from.c_str(), &st) != 0) return false;
   // Copying a file onto itself would truncate it before the first read.
@@ -89,6 +118,12 @@
     if (::write(out, buffer, static_cast<size_t>(got)) != got) return fail(in);
   }
   ::close(in);
+  if (keepTimes) {
+    // Comes after the last write, which would change the modification time again. A failure is
+    // ignored: the content matters more than its times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   // Some file systems report a write error only at close, so the copy is not complete before this
   // succeeds.
   if (::close(out) != 0) {
@@ -98,11 +133,18 @@
   return true;
 }
 
+// The copy is a new file with times of its own.
+bool CFs::CopyFile(const std::string& from, const std::string& to) { return CopyContent(from, to, false); }
+
 // rename can't cross file systems, so copy and delete is the fallback. The source is deleted only
-// after a complete copy; a failed copy leaves it in place.
+// after a complete copy; a failed copy leaves it in place. Like rename, the fallback keeps the times
+// where it can and moves a symbolic link itself, not the file it leads to.
 bool CFs::MoveFile(const std::string& from, const std::string& to) {
   if (RenameFile(from, to)) return true;
-  if (!CopyFile(from, to)) return false;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, to, st) : CopyContent(from, to, true);
+  if (!copied) return false;
   DelFile(from);
   return true;
 }
